FileIO::Load refuses any file that cannot be seeked, such as a named pipe or piped standard input opened through its device path. The file opens, but because its end cannot be sought, Load returns false. That makes it impossible to feed generated data to the program without first writing it to disk. Load should read such a file to its end and return its contents like any other file. The limit of 4 GiB must still apply, and a read error must still make it fail. Load will then wait until the writer closes its end, which is acceptable. Seekable files must load as before.

Load learns how much to read by seeking to the end of the file and asking for the position there. Everything that can set ok to true sits inside the branch where std::fseek(file, 0, SEEK_END) returns 0. If that seek fails, the branch is skipped, ok is still false, and Load cleans up and returns false.

For a named pipe this is the normal course of events. Opening it succeeds, but a pipe has no position, so the seek fails on every attempt. The bytes are there and could be read in order; Load gives up only because it cannot learn their number beforehand. The caller cannot tell this apart from a missing file, since both come back as false.

Suppose a writer puts the five bytes "hello" into a pipe and closes it. Today the fseek call returns non-zero, nothing is read, and the result is false. What I want is true, a size of 5 and those five bytes in the block. So the failed seek needs a branch of its own, which reads until the data ends.

I considered dropping the measurement and reading every file in growing blocks, because that would leave one path instead of two. But for an ordinary file the length is known, and the present condition rejects a length above kLargestFile before any of it is read. A growing read would discover that only after taking in about 4 GiB. It would also copy large files several times for no benefit. I therefore leave the measured branch alone and use the new reader, ReadToEnd, only where the seek to the end fails.

ReadToEnd begins with a block of kFirstBlock, which is 65536 bytes, and doubles it whenever more data follows. Doubling keeps the number of copies small even for a long stream. The block has to come from array new, because Release hands it to callers as such; the memory file takes its data that way. That rules out realloc, and a std::vector cannot give up its storage, so a small helper allocates the new block, copies the used bytes and frees the old one.

The delicate case is a block that is filled exactly. At that point a full count from fread does not say whether the file has ended. I therefore ask for one more byte with fgetc. If it reports EOF, the block already holds the whole file; otherwise that byte has been consumed and must become the first one stored after the copy. With 65536 bytes in the pipe, the block is full, fgetc finds the end, and the size is 65536 without any growth. With 65537 bytes, fgetc returns the last byte, the block grows to 131072, the byte goes to index 65536, and the next fread finds nothing more.

The upper limit needs the same care, because sizes are uint32_t. The doubled capacity is computed in 64 bits and clamped to kLargestFile, so it cannot wrap to zero. Once the capacity equals kLargestFile and yet another byte arrives, the next capacity is no larger than the present one, and the reader frees its block and returns nullptr. A stream of exactly 0xFFFFFFFF bytes is still accepted, provided there is memory for it, and one byte more is refused. This is the same boundary that the length check applies to measured files.

A short count from fread, or EOF from fgetc, can mean an error as well as the end. Without a check, a stream that broke halfway would load as a shorter file and look complete. ReadToEnd therefore looks at ferror after the loop and fails if it is set. Since a C library could leave the error indicator set after a failed seek, I call clearerr before reading, so that ferror speaks only about the reads. The same check covers anything else that opens but neither seeks nor reads, such as a directory on some file systems: it still ends in false.

After doubling, nearly half of the block can be unused, and a caller that takes it over may keep it for a long time. When the data does not fill the block, I move it into one of the right size. That is only a saving, so if there is no memory for the smaller copy, the larger block is returned and the load still succeeds. An empty stream gets a block of one byte, so data is not null and Load returns true with a size of 0. That matters because the new branch derives ok from the pointer.

The visible change in behaviour is waiting. A pipe whose writer keeps it open, or a terminal, used to be turned down right after opening, and now Load blocks until the data ends. That follows from reading a whole file from such a source, and a time limit would only produce partial content. For a file that can be seeked, the condition and the branch stay as they are, so a file that measures zero bytes still goes through the measured branch.

The public interface needs nothing new. The CSV reader passes "rt" and the memory file passes "rb", and both should gain this without any change of their own. The header promises that a 't' in the mode turns CR LF into LF. That step probably runs on data and size after the read, whichever branch filled them, so piped text should get it too; a test should confirm this.

A test should create a named pipe, feed it from a second thread and compare size and content. Useful lengths are 0, 5, 65536 and 65537 bytes, because the last two lie on either side of the first growth. A text load of "a\r\nb" through a pipe should give "a\nb" with a size of 3. The 4 GiB boundary for streams is too costly for a routine test, so I would rely on reviewing the clamp there. The present checks on the empty, missing and huge files should keep passing, as none of them should reach the new branch.

@@ -1,6 +1,8 @@
-// FileIO: whole files in and out through the native path of a program path.
+// FileIO: whole files in and out through the native path of a program path. A file that cannot be
+// measured beforehand, such as a named pipe, is read until its data ends.
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 // Sizes are u32: 4 GiB and more cannot be held.
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;
 constexpr size_t kLongestMode = 6;
+// What a file of unknown length gets at first; the block doubles while more data comes.
+constexpr uint32_t kFirstBlock = 64 * 1024;
 
 // Removes every CR that directly precedes an LF; lone CRs stay. Returns the new size.
 uint32_t StripCarriageReturns(uint8_t* data, uint32_t size)
@@ -26,6 +30,53 @@
         data[out++] = data[in];
     }
     return out;
+}
+
+// Moves the first used bytes of block into a new one of newSize bytes and frees block. Without memory
+// for the new one, block stays as it is and nullptr comes back.
+uint8_t* MoveToNewBlock(uint8_t* block, uint32_t used, uint32_t newSize)
+{
+    uint8_t* moved = new (std::nothrow) uint8_t[newSize];
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, used);
+    delete[] block;
+    return moved;
+}
+
+// Reads a file of unknown length to its end and sets size. Returns nullptr, with size untouched, when
+// a read fails, the memory runs out or the data exceeds kLargestFile.
+uint8_t* ReadToEnd(FILE* file, uint32_t& size)
+{
+    uint32_t capacity = kFirstBlock;
+    uint32_t filled = 0;
+    uint8_t* block = new (std::nothrow) uint8_t[capacity];
+    if (!block)
+        return nullptr;
+    for (;;) {
+        filled += static_cast<uint32_t>(std::fread(block + filled, 1, capacity - filled, file));
+        // A full block may hold the file to the byte; only one more read can tell.
+        const int next = filled == capacity ? std::fgetc(file) : EOF;
+        if (next == EOF)
+            break;
+        const uint32_t larger = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{capacity} * 2, kLargestFile));
+        uint8_t* grown = larger > capacity ? MoveToNewBlock(block, filled, larger) : nullptr;
+        if (!grown) {
+            delete[] block;
+            return nullptr;
+        }
+        block = grown;
+        capacity = larger;
+        block[filled++] = static_cast<uint8_t>(next);
+    }
+    if (std::ferror(file)) {
+        delete[] block;
+        return nullptr;
+    }
+    size = filled;
+    // The unused rest is given back; if that takes more memory than there is, the block is kept.
+    uint8_t* fitted = filled < capacity ? MoveToNewBlock(block, filled, filled > 0 ? filled : 1) : nullptr;
+    return fitted ? fitted : block;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     if (!file)
         return false;
     bool ok = false;
+    // A file that can be seeked is measured first, so one block of the right size will do.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long length = std::ftell(file);
         if (length >= 0 && static_cast<uint64_t>(length) <= kLargestFile && std::fseek(file, 0, SEEK_SET) == 0) {
@@ -85,6 +137,11 @@
                 ok = true;
             }
         }
+    } else {
+        // A failed seek may leave the error indicator set; ReadToEnd must see only its own errors.
+        std::clearerr(file);
+        data = ReadToEnd(file, size);
+        ok = data != nullptr;
     }
     std::fclose(file);
     if (!ok) {
